Several process tests repeat the same two pieces of work by hand: sending a stop signal and checking that the core exits with 0, and reading dvrcore.log into a string. The stop checks have drifted apart. Some report the signal that killed the core, while others only show an exit code of -1, which hides a crash. Please have those tests share one way to stop the core and one way to read the log. A failed stop should always say how the core ended. What the tests accept must stay the same, and so must which failures end a test early.

Six tests end a core in the same way: they send a signal, call wait() and check the result. The check is spelled differently from place to place. RunsWithoutParentUntilSignalled, SecondSignalIsAbsorbed and ConsoleThatGoesAwayDoesNotStopTheCore check both st.exited and st.code. RunsOnAnInheritedSocket checks only st.code, and LogPluginWritesTheLogFile and SecondCoreInTheSameWorkingDirectoryDoesNotStart check only wait().code.

This difference does not let a bad stop pass, because ExitStatus starts with code = -1 and fills in the exit code only when the process exited. It does affect what a failure tells the reader. Suppose the core dies of signal 11 in RunsOnAnInheritedSocket. The present check compares -1 with 0 and never mentions the 11, although st.signal holds it. The same crash in SecondSignalIsAbsorbed gives two failures, one saying "killed by signal 11" and one comparing -1 with 0.

The second piece of duplication is the log file. LogPluginWritesTheLogFile opens log/dvrcore.log under tree_.root() and reads it through a pair of istreambuf_iterator objects. ConsoleThatGoesAwayDoesNotStopTheCore does exactly the same inside its logged lambda, with the path held in a separate variable. If the log ever moves, both places have to be found and changed. Both pieces belong in the Process fixture, which already owns tree_ and the start helpers.

For the stop I want a fixture function, stopsCleanly, that sends the signal, waits and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be the obvious alternative, but it has two drawbacks. Its failures would point at a line in the helper rather than at the test that called it, which matters when SecondCoreInTheSameWorkingDirectoryDoesNotStart stops two cores. It would also lose the difference between ASSERT and EXPECT. LogPluginWritesTheLogFile uses ASSERT_EQ so that it does not go on to inspect the log after a bad exit, and a returned result lets that test keep a fatal assertion while the others stay non-fatal.

The result has three outcomes. If st.exited is false, it fails with "killed by signal" and the number. If the core exited with a code other than 0, it fails with "exited with code" and that code. Otherwise it succeeds. For the signal 11 example, every test that uses the function now reports "killed by signal 11" in a single failure. For a core that exits with 2, the present checks show 2 against an expected 0, and the new ones say "exited with code 2". An exit with 0 passes before and after.

The signal is a parameter that defaults to SIGTERM. Only RunsWithoutParentUntilSignalled needs something else, because its loop variable sig has to reach the core. SecondSignalIsAbsorbed needs some care, since its point is that further signals arrive while the core may already be stopping. I keep its first SIGTERM and its SIGINT as explicit calls and let stopsCleanly send the final SIGTERM. The core therefore still gets the same three signals in the same order before wait() is called. The later check that "Closing 10:Probe" occurs once keeps its meaning.

For the log, a const function logText returns the whole file as a string. The console test calls it repeatedly through waitUntil, so it must cope with a file that does not exist yet. It does so just as the present lambda does: the ifstream fails to open, the iterators yield nothing and the string is empty. Then find returns npos, the predicate is false and polling goes on. Once the file holds a line with "probe Probe open", the predicate becomes true. Each call has to open the file afresh, because a string read once would never show what the core writes later.

I leave the order of operations alone wherever it matters. RunsOnAnInheritedSocket still closes sv[1] before the signal and sv[0] after the wait. LogPluginWritesTheLogFile still reads the log only after the core has ended. In the lock test the first core still has to be gone before the third starts, so those two stops stay as separate statements with the comment about the lock between them.

The visible change is in the failure texts. RunsWithoutParentUntilSignalled says "signal" followed by the number today and will say "killed by signal" like the rest, and a wrong exit code is reported in words instead of as a comparison. The conditions for passing do not move. A timeout is handled inside wait(), which kills the process and fails by its own contract, so stopsCleanly needs no special case for it.

No new test is needed, because the existing cases exercise both helpers directly. They should go on pinning down that SIGINT, SIGTERM and SIGQUIT each lead to exit code 0, that a core whose standard output nobody reads still writes to the log file, and that a core can start again once the first one has released the lock. The helpers use only gtest, standard and support headers that the code already relies on, so no include changes.

@@ -32,6 +32,20 @@
         auto p = start(std::move(args), std::move(keep));
         EXPECT_TRUE(p->waitForOutput("probe Probe open")) << p->out() << p->err();
         return p;
+    }
+    /// Sends `sig` and waits for the end: success when the core exits with 0,
+    /// otherwise a failure that says how it ended.
+    static ::testing::AssertionResult stopsCleanly(CoreProcess& p, int sig = SIGTERM) {
+        p.signal(sig);
+        auto const st = p.wait();
+        if (!st.exited) return ::testing::AssertionFailure() << "killed by signal " << st.signal;
+        if (st.code != 0) return ::testing::AssertionFailure() << "exited with code " << st.code;
+        return ::testing::AssertionSuccess();
+    }
+    /// What the log file holds now (empty before the core creates it).
+    std::string logText() const {
+        std::ifstream in(tree_.root() / "log/dvrcore.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -68,10 +82,7 @@
 TEST_F(Process, RunsWithoutParentUntilSignalled) {
     for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
         auto p = startReady();
-        p->signal(sig);
-        auto st = p->wait();
-        EXPECT_TRUE(st.exited) << "signal " << st.signal;
-        EXPECT_EQ(st.code, 0);
+        EXPECT_TRUE(stopsCleanly(*p, sig));
         std::string const out = p->out();
         // Closed, then unloaded, the log plugin last in the list.
         auto closing = out.find("Closing 10:Probe");
@@ -88,9 +99,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     auto p = startReady({std::to_string(sv[1])}, {sv[1]});
     ::close(sv[1]);
-    p->signal(SIGTERM);
-    auto st = p->wait();
-    EXPECT_EQ(st.code, 0);
+    EXPECT_TRUE(stopsCleanly(*p));
     ::close(sv[0]);
 }
 
@@ -98,19 +107,14 @@
     auto p = startReady();
     p->signal(SIGTERM);
     p->signal(SIGINT);
-    p->signal(SIGTERM);
-    auto st = p->wait();
-    EXPECT_TRUE(st.exited) << "killed by signal " << st.signal;
-    EXPECT_EQ(st.code, 0);
+    EXPECT_TRUE(stopsCleanly(*p));
     EXPECT_EQ(p->countOutput("Closing 10:Probe"), 1u);
 }
 
 TEST_F(Process, LogPluginWritesTheLogFile) {
     auto p = startReady();
-    p->signal(SIGTERM);
-    ASSERT_EQ(p->wait().code, 0);
-    std::ifstream in(tree_.root() / "log/dvrcore.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stopsCleanly(*p));
+    std::string const text = logText();
     EXPECT_NE(text.find(" 25 10 probe Probe open"), std::string::npos) << text;
     EXPECT_NE(text.find(" 25 00 Opening 10:Probe"), std::string::npos) << text;
 }
@@ -120,17 +124,8 @@
     // die of SIGPIPE, and log records still reach the log plugin.
     tree_.addPlugin("Probe.so");
     CoreProcess p(tree_.exe(), {}, tree_.root(), {}, true);
-    auto const logFile = tree_.root() / "log/dvrcore.log";
-    auto logged = [&] {
-        std::ifstream in(logFile);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("probe Probe open") != std::string::npos;
-    };
-    EXPECT_TRUE(waitUntil(logged));
-    p.signal(SIGTERM);
-    auto st = p.wait();
-    EXPECT_TRUE(st.exited) << "killed by signal " << st.signal;
-    EXPECT_EQ(st.code, 0);
+    EXPECT_TRUE(waitUntil([&] { return logText().find("probe Probe open") != std::string::npos; }));
+    EXPECT_TRUE(stopsCleanly(p));
 }
 
 TEST_F(Process, SecondCoreInTheSameWorkingDirectoryDoesNotStart) {
@@ -144,12 +139,10 @@
               std::string::npos) << second->out();
     EXPECT_TRUE(second->err().ends_with("failed to initialize core\n")) << second->err();
     EXPECT_EQ(second->out().find("Opening"), std::string::npos);
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait().code, 0);
+    EXPECT_TRUE(stopsCleanly(*first));
     // The lock went with the first core.
     auto third = startReady();
-    third->signal(SIGTERM);
-    EXPECT_EQ(third->wait().code, 0);
+    EXPECT_TRUE(stopsCleanly(*third));
 }
 
 TEST_F(Process, StopSignalRightAtTheStartStopsCleanly) {
